The TextScreen tests compare the bytes sent to the terminal with expected strings, but they never check what those bytes leave on display. A misread sequence, copied into an expected string, would pass.

Please have the tests also establish that the terminal picture equals the model, in glyphs and colours. This should cover all 256 characters and attributes, on terminals of 25 by 80, 40 by 120 and 24 by 80, and the form without colours. The tests should also show that the terminal is properly given back, even when a signal cuts a sequence short. Keep every existing check.

The opening comment says that the file checks the screen on two levels: the model in memory, and the exact bytes sent to the terminal. Both levels are useful, but nothing joins them. A byte check says that the screen sends the string the author wrote down. It does not say that a terminal receiving this string ends up showing the cells that the model holds.

That gap matters because the expected strings are hard to read. An expectation such as the one for "THANKS" mixes a cursor move, a colour setting, the text and kGiveBack. Whoever writes it has to work out the meaning of each number by hand. If the same misunderstanding goes into the code and into the expected string, the two agree and the test passes with a wrong display.

I want a third level in which the caught bytes are carried out and the resulting picture is compared with the model. The natural place is CaughtOutput, because everything the screen sends already passes through Take(). If Take() also feeds its text to a small terminal in memory, each existing call keeps that terminal up to date. The returned string stays the same, so none of the present expectations has to change.

The alternative would be more literal strings for more situations. That scales badly: a page with all 256 characters in 256 attributes would need a very long expectation, and a helper that builds it would repeat the logic of the screen itself. Reading the codes back into attributes goes in the opposite direction, so it is a more independent check.

The replayed terminal should know only what the screen has reason to send. That means the alternate screen, cursor visibility, automatic wrap, erasing, cursor moves, and the colour codes for reset, blink, foregrounds and backgrounds. Anything else goes into a field named Unknown, and a non-empty Unknown makes the comparison fail. Silently skipping a sequence would hide exactly the kind of mistake I am after.

Colours need care because the two numberings differ. The attribute has blue as 1 and red as 4, while the terminal codes have red as 1 and blue as 4. Take attribute 0x17, sent as 37;44. The digit 7 stays 7, and the digit 4 becomes 1, so the replay computes 1 * 16 + 7 and gets 0x17 back. After a plain reset there is no colour at all, which I represent as -1, because the terminal's own colours are not the same as attribute 0x07.

Glyphs arrive as UTF-8, so a cell can take up to three bytes. A byte of the form 10xxxxxx has to be appended to the cell printed last instead of occupying a new one. The cursor also has to stay in the last column after printing there, since the comparison requires wrap to be off while the screen is drawn.

The comparison itself belongs in the fixture, next to StartDrawn, which already knows the terminal size. It returns a description of the first difference and an empty string when there is none. With EXPECT_EQ in the test body, a failure then names both the test line and the terminal position. Assertions inside the helper would report the helper's line instead, and would need extra tracing.

Placement follows the rules in the header: the screen is centred on a larger terminal, and on one of 24 rows row 25 replaces row 24 when it holds anything. For 40 by 120 the margins are 7 rows and 20 columns. For 24 rows the integer division (24 - 25) / 2 gives 0, so the same formula serves. In the margins I require only a blank glyph, because the model says nothing about their colour.

One new test then runs the same steps on 25 by 80, 40 by 120 and 24 by 80. It first puts every character code on the screen, with 255 minus the code as attribute, in rows 2 to 5. Code 201, for example, goes to row 5, column 10 with attribute 54, which is 0x36. On the 40 by 120 terminal the replay must find that glyph at 12;30, in colours 33 and 46. Today no single check ties such a cell in the model to its place, glyph and colours all at once.

The remaining steps write into row 25, write into row 24 while it may be covered, empty row 25 again and finally clear everything. I deliberately avoid a row 25 that is blank but coloured while row 24 holds text. The header says "when it holds anything", and I do not want to settle whether colour alone counts as content. After the final clear, rows 24 and 25 look alike, so that question does not affect the result.

Giving the terminal back deserves a check by effect as well. After kGiveBack the alternate screen must be left, the cursor visible, wrap on and the colours reset, with no sequence half finished. Text that arrives outside the alternate screen is collected separately. The report tests can therefore state what the operator finally reads: the report, the key prompt and "late", with no escape sequences among them.

The signal case gains the most. The comment there says that the leading 0x18 makes the terminal drop a sequence that was cut short, yet the test only checks that the byte is present. I can feed the replayed terminal an unfinished "\x1b[12;" before the restoring bytes arrive. With 0x18 the fragment disappears and kGiveBack takes effect. Without it, the fragment would run into the following reset, 12 would be read as a colour code and recorded as unknown, and the check would fail. Real terminals may recover from this more kindly, so the replay is intentionally the stricter one.

Without colours, the comparison takes a parameter and expects -1 for every model cell, while the glyphs still have to match. The existing byte expectations all remain beside the new checks, since they pin economy, such as sending only changed cells, which a picture cannot show. The opening comment has to speak of three levels, and the new standard headers for clamping, letter tests and vectors have to be included. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen on two levels: the model in memory, read back cell by cell, and the exact
- * bytes sent to the terminal. The screen is global state behind free functions, so the fixture
+ * Checks the screen on three levels: the model in memory, read back cell by cell, the exact bytes
+ * sent to the terminal, and the picture those bytes leave there, which must be the model's. The
+ * screen is global state behind free functions, so the fixture
  * resets it around each test and points its output at a temporary file. The order matters: reset,
  * then SetScreenOutputForTesting, then ScreenStart. Take() hands out only bytes not yet taken, so
  * each expectation covers what was sent since the one before it.
@@ -9,14 +10,140 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One position of the replayed terminal. The colours are numbered as in the attribute; -1 is the
+// terminal's own colour.
+struct TerminalCell {
+  // The attribute byte that gives these colours, or -1 for the terminal's own.
+  int Attribute() const {
+    if (Foreground < 0 || Background < 0) return -1;
+    return (Blink ? 128 : 0) + Background * 16 + Foreground;
+  }
+  std::string Glyph = " ";
+  int Foreground = -1;
+  int Background = -1;
+  bool Blink = false;
+};
+
+// A terminal in memory that carries out the bytes fed to it and keeps the picture they leave. It
+// knows only the sequences the screen has reason to send; any other is recorded in Unknown.
+struct ReplayedTerminal {
+  ReplayedTerminal(int rows, int columns)
+      : Rows(rows), Columns(columns), Cells(static_cast<size_t>(rows * columns)) {}
+
+  TerminalCell& At(int row, int column) { return Cells[Index(row, column)]; }
+
+  // True when the terminal is as its operator left it.
+  bool GivenBack() const {
+    return !Alternate && CursorShown && Wraps && Pen.Foreground < 0 && Pen.Background < 0 && !Pen.Blink &&
+           Sequence.empty() && Unknown.empty();
+  }
+
+  // A sequence may be cut anywhere and continued by the next call. Only CAN (0x18) drops it.
+  void Feed(const std::string& bytes) {
+    for (char byte : bytes) {
+      if (byte == '\x18') {
+        Sequence.clear();
+      } else if (!Sequence.empty() || byte == '\x1b') {
+        Sequence += byte;
+        // The first letter ends a sequence.
+        if (std::isalpha(static_cast<unsigned char>(byte))) {
+          CarryOut(Sequence);
+          Sequence.clear();
+        }
+      } else if (Alternate) {
+        Print(byte);
+      } else {
+        NormalText += byte;
+      }
+    }
+  }
+
+  size_t Index(int row, int column) const { return static_cast<size_t>((row - 1) * Columns + column - 1); }
+
+  void Print(char byte) {
+    // A UTF-8 continuation byte belongs to the glyph begun before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      Cells[Printed].Glyph += byte;
+      return;
+    }
+    Printed = Index(Row, Column);
+    Cells[Printed] = Pen;
+    Cells[Printed].Glyph = std::string(1, byte);
+    if (Column < Columns) ++Column;
+  }
+
+  void CarryOut(const std::string& sequence) {
+    const char last = sequence.back();
+    if (sequence == "\x1b[?1049h" || sequence == "\x1b[?1049l") {
+      Alternate = last == 'h';
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      CursorShown = last == 'h';
+    } else if (sequence == "\x1b[?7h" || sequence == "\x1b[?7l") {
+      Wraps = last == 'h';
+    } else if (sequence == "\x1b[2J") {
+      Cells.assign(Cells.size(), Pen);
+    } else if (last == 'H') {
+      const std::vector<int> numbers = Numbers(sequence);
+      Row = std::clamp(numbers[0], 1, Rows);
+      Column = numbers.size() > 1 ? std::clamp(numbers[1], 1, Columns) : 1;
+    } else if (last == 'm') {
+      for (int code : Numbers(sequence)) SetPen(code);
+    } else {
+      Unknown += "sequence " + sequence.substr(1) + " ";
+    }
+  }
+
+  // The numbers between the semicolons; one left out is 0.
+  static std::vector<int> Numbers(const std::string& sequence) {
+    std::vector<int> numbers(1, 0);
+    for (char c : sequence) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+  }
+
+  void SetPen(int code) {
+    // The terminal counts red as 1 and blue as 4, the attribute the other way round.
+    const int digit = code % 10;
+    const int colour = (digit & 1) * 4 + (digit & 2) + digit / 4;
+    if (code == 0) {
+      Pen = TerminalCell();
+    } else if (code == 5) {
+      Pen.Blink = true;
+    } else if (code >= 30 && code <= 37) {
+      Pen.Foreground = colour;
+    } else if (code >= 90 && code <= 97) {
+      Pen.Foreground = 8 + colour;
+    } else if (code >= 40 && code <= 47) {
+      Pen.Background = colour;
+    } else {
+      Unknown += "colour code " + std::to_string(code) + " ";
+    }
+  }
+
+  int Rows, Columns;
+  std::vector<TerminalCell> Cells;  // the alternate screen
+  std::string NormalText;           // what was printed outside the alternate screen
+  std::string Unknown;
+  std::string Sequence;  // the sequence begun and not yet ended
+  TerminalCell Pen;      // the colours of the next glyph
+  int Row = 1, Column = 1;
+  size_t Printed = 0;  // where the last glyph went
+  bool Alternate = false, CursorShown = true, Wraps = true;
+};
+
 // What the screen sent, caught in a temporary file; Take() returns the bytes
-// written since the last Take().
+// written since the last Take() and replays them on Terminal.
 struct CaughtOutput {
   // tmpfile may return null. The destructor allows for that, and SetUp stops the test before the
   // file is used.
@@ -34,10 +161,12 @@
     int c;
     while ((c = std::fgetc(File)) != EOF) text += static_cast<char>(c);
     Taken += text.size();
+    Terminal.Feed(text);
     return text;
   }
   std::FILE* File;
   size_t Taken = 0;
+  ReplayedTerminal Terminal{kScreenRows, kScreenColumns};
 };
 
 // In order: alternate screen, cursor hidden, automatic wrap off, colours reset, cursor home,
@@ -72,12 +201,43 @@
   void TearDown() override { ResetScreenForTesting(); }
   // Starts the screen as on a terminal and takes the first full update.
   void StartDrawn(int terminalRows = kScreenRows, int terminalColumns = kScreenColumns) {
+    Output.Terminal = ReplayedTerminal(terminalRows, terminalColumns);
     SetScreenOutputForTesting(fileno(Output.File), true, terminalRows, terminalColumns);
     ScreenStart();
     // The first update sends the whole screen. Flushing and discarding it here leaves a test with
     // only the bytes of its own changes.
     ScreenFlush();
     Output.Take();
+  }
+  // Compares the picture on the replayed terminal with the model and describes the first
+  // difference; empty when there is none. Only bytes already taken are in the picture.
+  std::string PictureDifference(bool coloured = true) {
+    ReplayedTerminal& terminal = Output.Terminal;
+    if (!terminal.Unknown.empty()) return "not understood: " + terminal.Unknown;
+    if (!terminal.Alternate || terminal.CursorShown || terminal.Wraps) return "terminal not taken over";
+    // On 24 rows the division gives 0 as well.
+    const int top = (terminal.Rows - kScreenRows) / 2;
+    const int left = (terminal.Columns - kScreenColumns) / 2;
+    const bool lastRowCovers = terminal.Rows < kScreenRows && RowText(kScreenRows) != Padded("");
+    for (int row = 1; row <= terminal.Rows; ++row) {
+      const int modelRow = lastRowCovers && row == terminal.Rows ? kScreenRows : row - top;
+      for (int column = 1; column <= terminal.Columns; ++column) {
+        const int modelColumn = column - left;
+        const TerminalCell& shown = terminal.At(row, column);
+        std::string glyph = " ";  // the margins stay blank
+        int attribute = shown.Attribute();
+        if (modelRow >= 1 && modelRow <= kScreenRows && modelColumn >= 1 && modelColumn <= kScreenColumns) {
+          const ScreenCell cell = ScreenCellAt(modelRow, modelColumn);
+          glyph = std::string(ScreenGlyph(cell.Character));
+          attribute = coloured ? cell.Attribute : -1;
+        }
+        if (shown.Glyph != glyph || shown.Attribute() != attribute) {
+          return "at " + std::to_string(row) + ";" + std::to_string(column) + " '" + shown.Glyph + "' in " +
+                 std::to_string(shown.Attribute()) + " instead of '" + glyph + "' in " + std::to_string(attribute);
+        }
+      }
+    }
+    return "";
   }
   CaughtOutput Output;
 };
@@ -269,6 +429,8 @@
   // before it gives the terminal back.
   ScreenEnd();
   EXPECT_EQ(Output.Take(), "\x1b[1;1H\x1b[0;37;40mTHANKS" + kGiveBack);
+  EXPECT_TRUE(Output.Terminal.GivenBack());
+  EXPECT_EQ(Output.Terminal.NormalText, "");
   EXPECT_FALSE(ScreenIsDrawn());
   ScreenEnd();
   ScreenRestoreFromSignal();
@@ -280,10 +442,13 @@
   ScreenPutCell(20, 1, 'x', 0x07);
   ScreenFlush();
   Output.Take();
+  // As if the signal had come in the middle of a cursor move.
+  Output.Terminal.Feed("\x1b[12;");
   ScreenRestoreFromSignal();
   // The leading 0x18 (CAN) makes the terminal drop an escape sequence that the signal may have cut
   // short, so that the next one is read properly.
   EXPECT_EQ(Output.Take(), "\x18" + kGiveBack);
+  EXPECT_TRUE(Output.Terminal.GivenBack());
   ScreenRestoreFromSignal();  // once only
   EXPECT_EQ(Output.Take(), "");
 }
@@ -316,6 +481,42 @@
   EXPECT_EQ(Output.Take(), "\x1b[24;1H\x1b[0;37;40my" + std::string(79, ' '));
 }
 
+TEST_F(TextScreenTest, PictureFollowsTheModelOnTerminalsOfEachPlacement) {
+  struct Size {
+    int Rows, Columns;
+  };
+  const Size sizes[] = {{25, 80}, {40, 120}, {24, 80}};
+  const auto differenceAfterFlush = [this] {
+    ScreenFlush();
+    Output.Take();
+    return PictureDifference();
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Rows) + " by " + std::to_string(size.Columns));
+    ResetScreenForTesting();
+    StartDrawn(size.Rows, size.Columns);
+    EXPECT_EQ(PictureDifference(), "");
+    // Every character and every attribute once, 64 to a row.
+    for (int code = 0; code < 256; ++code) {
+      ScreenPutCell(2 + code / 64, 1 + code % 64, static_cast<unsigned char>(code),
+                    static_cast<unsigned char>(255 - code));
+    }
+    EXPECT_EQ(differenceAfterFlush(), "");
+    ScreenSetColours(15, 1);
+    ScreenWriteAt(25, 70, "last row and cut");  // covers row 24 on 24 rows
+    EXPECT_EQ(differenceAfterFlush(), "");
+    ScreenSetColours(14, 4);
+    ScreenWriteAt(24, 1, "covered on 24 rows");
+    ScreenWriteAt(2, 40, "over the characters");
+    EXPECT_EQ(differenceAfterFlush(), "");
+    // Row 25 empty again, so row 24 is seen on each terminal.
+    for (int column = 70; column <= kScreenColumns; ++column) ScreenPutCell(25, column, ' ', 0x07);
+    EXPECT_EQ(differenceAfterFlush(), "");
+    ScreenClear();
+    EXPECT_EQ(differenceAfterFlush(), "");
+  }
+}
+
 TEST_F(TextScreenTest, NoColourDrawsTheSameCellsWithoutColourCodes) {
   setenv("NO_COLOR", "", 1);
   StartDrawn();
@@ -328,6 +529,7 @@
   // The change of attribute still sends a reset between the two neighbouring cells, but no colour
   // numbers.
   EXPECT_EQ(Output.Take(), "\x1b[3;4H\x1b[0m\xE2\x95\x94\x1b[0mA");
+  EXPECT_EQ(PictureDifference(false), "");
 }
 
 TEST_F(TextScreenTest, ReportOnTheTerminalGoesBelowTheContentAndStaysAfterTheEnd) {
@@ -358,6 +560,8 @@
   EXPECT_EQ(Output.Take(), kGiveBack + report + "\nHit any key to return to system\n");
   ScreenWriteReport("late");  // after the end: as it is
   EXPECT_EQ(Output.Take(), "late");
+  EXPECT_TRUE(Output.Terminal.GivenBack());
+  EXPECT_EQ(Output.Terminal.NormalText, report + "\nHit any key to return to system\nlate");
 }
 
 TEST_F(TextScreenTest, SignalDuringTheReportKeepsTheReportInView) {
@@ -367,6 +571,8 @@
   // The handler's path also repeats the report, without ScreenEnd having been called.
   ScreenRestoreFromSignal();
   EXPECT_EQ(Output.Take(), "\x18" + kGiveBack + "\nPath not found in module DORIK30  at address 0001:004C\n");
+  EXPECT_TRUE(Output.Terminal.GivenBack());
+  EXPECT_EQ(Output.Terminal.NormalText, "\nPath not found in module DORIK30  at address 0001:004C\n");
 }
 
 TEST_F(TextScreenTest, ForcedPlainStartDrawsNothing) {
